Converting between screen and client coordinates adds up positions along the logical parents in plain int. Positions may reach 2^24 pixels, so 128 nested components at that limit already overflow, although the comment on that limit promises otherwise. An extreme input point can overflow after one level.

Make the screen, client and local conversions, including the two rectangle ones, well defined for any input point and any nesting. Results should stop at 2^30 pixels either way and stay exact below that. The capped upward walk is also repeated in six functions and should exist once, with the enabled, visible and live answers unchanged.

The conversions between coordinate systems rest on a promise that the constants do not keep. The comment on kMaxCoordinate says positions and sizes stay within 2^24 pixels so that sums along a tree never leave the int range. The same block of constants allows a walk of kMaxDepth, that is 4096, components. 4096 times 2^24 is 2^36, which is far more than an int holds.

The limit is reached well before the maximum depth. If 128 nested components each sit at X 16777216 with no client offset, the sum in ClientToScreen is 2147483648, one more than the largest int. That is signed overflow, so the result is undefined, not merely wrong.

Depth is not even required. ScreenToClient starts from the caller's point and subtracts each level's position and client offset from it. With a screen x of -2147483648 and a single component at X 10, the first subtraction already leaves the int range. ScreenToLocal and LocalToScreen add or subtract the client offset in int as well, so they have the same weakness at their own step.

The second problem is the shape of the code. IsEffectivelyEnabled, IsEffectivelyVisible, IsLive, HasDisabledAncestor, ScreenToClient and ClientToScreen each write out the same loop: a depth counter, a null check, the comparison with kMaxDepth and the step to logicalParent_. The cap only protects against looping links if every copy keeps it. If I repaired the arithmetic in place, I would be maintaining two of those copies with still more detail in each.

So I want one walk, WalkUp, which takes a starting component and a callable and stops when the callable answers false, when the chain ends or after kMaxDepth components. It can be a free template in the anonymous namespace, because GetLogicalParent, HasFlag, X, Y and GetClientOffset are all public. The class declaration therefore needs no change, and nothing that includes it is affected.

The four state queries differ only in their starting point and in the bits they test. A small AnyFlagUpward on top of WalkUp covers them. IsEffectivelyEnabled asks for Dead or Disabled from this, IsEffectivelyVisible asks for Dead or Hidden, and IsLive asks for Dead alone. HasDisabledAncestor starts at logicalParent_, so the component's own Disabled bit still does not count. With a null logicalParent_ the walk visits nothing and the answer is false, as it is today. A chain longer than the cap with no matching bit in its first 4096 components also keeps its present answer.

For the geometry, both directions use the same quantity: the screen position of the component's client origin, which is the sum of position and client offset over the chain. ScreenToClient subtracts it and ClientToScreen adds it. Computing it once in ClientOriginOnScreen makes it plain that the two are inverses, where today a reader has to compare two loops. The outer corner is that origin minus the component's own client offset, and it serves ScreenToLocal, LocalToScreen and ScreenRect.

The sums go into a pair of 64-bit integers. Even 4096 levels of full int positions and offsets stay far inside that range, so no intermediate step needs a check. The alternative is to clamp after each level in int, but that gives wrong answers when a large positive position is followed by a large negative one: the clamp would discard pixels that the next level should cancel. Summing exactly and clamping once at the end avoids that.

The end limit needs some thought. Stopping at the int limits would preserve the most values, but a caller that adds a width to such a result would overflow immediately. Rect::Right does exactly that with the rectangle from ScreenRect. I prefer 2^30: adding a size or position of at most 2^24 to it, or subtracting one, stays in range. The price is that a result between 2^30 and the int limit, which is returned exactly today, now stops at 1073741824. The task accepts that difference, and no real screen comes near it.

Ordinary values do not move. Take a component at (10, 20) with client offset (2, 2) under a top at (0, 0) without an offset. Today screen (50, 50) becomes (38, 28) through two subtractions per level. In the new form the client origin is (12, 22), and (50, 50) minus that is again (38, 28). For the same component, the screen x of -2147483648 is undefined today; it becomes -2147483660 in 64 bits and is then returned as -1073741824. The 128 nested components give 1073741824 for client x 0.

ClientToScreenRect needs a little more care. It maps both corners with separate calls, so it walks the chain twice, and client.Right() is itself an int sum. I take the origin once, build the far corner from the near one in 64 bits, and narrow both. FromEdges then subtracts the edges in int. That is safe, because clamping two numbers to the same range never moves them further apart, so the difference is no larger than the width that came in. A rectangle that reaches past the limit is cut there.

ScreenRect keeps taking width_ and height_ as they are and only maps its corner, now through the outer origin. Callers depend on these results: the hottip places itself from its target's ScreenRect and its parent's ScreenToClient, and the dialog asks its parent for ClientToScreen of (0, 0). They see the same numbers as long as the results stay within 2^30.

The comments have to follow. The promise on kMaxCoordinate is false and should say where the sums are made safe. The note on kMaxDepth should point to the one function that applies it, and the description at the top should mention both. The arithmetic example on ScreenToClient is still right and is worth keeping. I also include cstdint directly, since the helpers now use std::int64_t by name.

Tests should pin the ordinary example in both directions, including a round trip from client to screen and back, and a framed component for the local variants. Beyond that, they should cover 128 nested components at X 16777216, a single component with the smallest int as the screen point, and a chain where a far positive and a far negative position cancel. For the state queries, a disabled or dead grandparent should still turn off IsEffectivelyEnabled, and a component's own Disabled bit should still leave HasDisabledAncestor false.

@@ -4,13 +4,15 @@
  * SetEnabled, SetClientSize and the style, flag and edge setters all pass through HandleEvent, so
  * an override can adjust or refuse them. HandleEvent turns lifecycle events into outputs, offers
  * the rest to children through RouteEvent and falls back to HandleOwnEvent for mouse, key, focus
- * and geometry. Coordinates are clamped to 2^24 pixels either way, and every upward walk along
- * logicalParent_ stops after kMaxDepth steps. The destructor cuts watcher, child, owner and
- * listener links in both directions.
+ * and geometry. Coordinates are clamped to 2^24 pixels either way. Every upward walk along
+ * logicalParent_ goes through WalkUp, which stops after kMaxDepth steps. The screen conversions
+ * sum in 64 bits and stop at kMaxScreen. The destructor cuts watcher, child, owner and listener
+ * links in both directions.
  */
 #include "gui/Component.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/Log.h"
@@ -23,13 +25,17 @@
 namespace
 {
 
-// Upper bound on every loop along logicalParent_, so such a walk ends after 4096 steps even if the
-// links loop back on themselves.
+// Upper bound on every walk along logicalParent_, applied in WalkUp, so such a walk ends after 4096
+// steps even if the links loop back on themselves.
 constexpr int kMaxDepth = 4096;
 
-// Positions and sizes stay within this many pixels either way, so sums along
-// a tree (origins, clips, screen coordinates) never leave the int range.
+// Positions and sizes stay within this many pixels either way. Their sum along a tree can still
+// leave the int range, from 128 levels at the limit on, so ClientOriginOnScreen adds in 64 bits.
 constexpr int kMaxCoordinate = 1 << 24;
+
+// Converted points and corners stop at this many pixels either way, which leaves room to add or
+// subtract a position or a size in int afterwards.
+constexpr int kMaxScreen = 1 << 30;
 
 // Example: 20000000 becomes 16777216 and -20000000 becomes -16777216; values in range pass
 // unchanged.
@@ -63,6 +69,70 @@
 {
     const auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end()) list.erase(it);
+}
+
+// Calls visit for first and then for each logical ancestor, nearest first. Stops when visit returns
+// false, when the chain ends or after kMaxDepth components. Returns false only when visit did; a
+// null first visits nothing and returns true.
+template <class Visit> bool WalkUp(const Component* first, Visit&& visit)
+{
+    const Component* c = first;
+    for (int depth = 0; c && depth < kMaxDepth; ++depth)
+    {
+        if (!visit(*c)) return false;
+        c = c->GetLogicalParent();
+    }
+    return true;
+}
+
+// True when first or one of its logical ancestors has at least one of bits.
+bool AnyFlagUpward(const Component* first, std::int32_t bits)
+{
+    return !WalkUp(first, [bits](const Component& c) { return !c.HasFlag(bits); });
+}
+
+// A point in 64 bits: kMaxDepth levels of any int positions and offsets add up without overflow.
+struct WidePoint
+{
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    friend WidePoint operator+(WidePoint a, WidePoint b) { return {a.x + b.x, a.y + b.y}; }
+    friend WidePoint operator-(WidePoint a, WidePoint b) { return {a.x - b.x, a.y - b.y}; }
+};
+
+WidePoint Widen(Point p)
+{
+    return {p.x, p.y};
+}
+
+// Back to int, stopping at kMaxScreen. Example: 2147483648 becomes 1073741824; values in range
+// pass unchanged.
+Point Narrow(WidePoint p)
+{
+    const std::int64_t x = std::clamp<std::int64_t>(p.x, -kMaxScreen, kMaxScreen);
+    const std::int64_t y = std::clamp<std::int64_t>(p.y, -kMaxScreen, kMaxScreen);
+    return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// The screen position of client (0, 0): every level's position and client offset, up to and
+// including the top component. Nothing is clamped on the way, so far positions of opposite sign
+// still cancel exactly.
+WidePoint ClientOriginOnScreen(const Component& component)
+{
+    WidePoint origin;
+    WalkUp(&component,
+           [&origin](const Component& c)
+           {
+               origin = origin + Widen({c.X(), c.Y()}) + Widen(c.GetClientOffset());
+               return true;
+           });
+    return origin;
+}
+
+// The screen position of the component's outer corner, local (0, 0).
+WidePoint OuterOriginOnScreen(const Component& component)
+{
+    return ClientOriginOnScreen(component) - Widen(component.GetClientOffset());
 }
 
 } // namespace
@@ -603,39 +673,27 @@
 
 bool Component::IsEffectivelyEnabled() const
 {
-    int depth = 0;
-    // Walks logicalParent_, not the container parent; a chain longer than kMaxDepth counts as
+    // Walks logicalParent_, not the container parent; components beyond kMaxDepth steps count as
     // enabled.
-    for (const Component* c = this; c && depth < kMaxDepth; c = c->logicalParent_, ++depth)
-        if (c->HasFlag(Dead | Disabled)) return false;
-    return true;
+    return !AnyFlagUpward(this, Dead | Disabled);
 }
 
 bool Component::IsEffectivelyVisible() const
 {
-    int depth = 0;
     // Same walk and depth cap as IsEffectivelyEnabled, testing Hidden instead of Disabled.
-    for (const Component* c = this; c && depth < kMaxDepth; c = c->logicalParent_, ++depth)
-        if (c->HasFlag(Dead | Hidden)) return false;
-    return true;
+    return !AnyFlagUpward(this, Dead | Hidden);
 }
 
 bool Component::IsLive() const
 {
-    int depth = 0;
-    for (const Component* c = this; c && depth < kMaxDepth; c = c->logicalParent_, ++depth)
-        if (c->HasFlag(Dead)) return false;
-    return true;
+    return !AnyFlagUpward(this, Dead);
 }
 
 bool Component::HasDisabledAncestor() const
 {
-    int depth = 0;
     // Starts at the logical parent, so the component's own Disabled bit does not count, while a
-    // dead ancestor counts as disabled.
-    for (const Component* c = logicalParent_; c && depth < kMaxDepth; c = c->logicalParent_, ++depth)
-        if (c->HasFlag(Dead | Disabled)) return true;
-    return false;
+    // dead ancestor counts as disabled. Without a logical parent the answer is false.
+    return AnyFlagUpward(logicalParent_, Dead | Disabled);
 }
 
 std::uint32_t Component::GetColour(int index) const
@@ -705,49 +763,45 @@
 
 Point Component::ScreenToClient(Point screen) const
 {
-    int depth = 0;
-    // Subtracts each level's position and client offset, up to and including the top component.
-    // Example: a component at (10, 20) with offset (2, 2) under a top at (0, 0) with no offset
-    // maps screen (50, 50) to (38, 28).
-    for (const Component* c = this; c && depth < kMaxDepth; c = c->logicalParent_, ++depth)
-        screen = screen - Point{c->x_, c->y_} - c->GetClientOffset();
-    return screen;
+    // Example: a component at (10, 20) with offset (2, 2) under a top at (0, 0) with no offset has
+    // its client origin at (12, 22) and maps screen (50, 50) to (38, 28).
+    return Narrow(Widen(screen) - ClientOriginOnScreen(*this));
 }
 
 Point Component::ClientToScreen(Point client) const
 {
-    int depth = 0;
-    // The exact reverse of ScreenToClient: each level's position and client offset are added on
-    // the way up.
-    for (const Component* c = this; c && depth < kMaxDepth; c = c->logicalParent_, ++depth)
-        client = client + Point{c->x_, c->y_} + c->GetClientOffset();
-    return client;
+    // The reverse of ScreenToClient, exact as long as neither result stops at kMaxScreen.
+    return Narrow(Widen(client) + ClientOriginOnScreen(*this));
 }
 
 Point Component::ScreenToLocal(Point screen) const
 {
     // Own coordinates are client coordinates plus the client offset, so local (0, 0) is the
     // component's outer corner.
-    return ScreenToClient(screen) + GetClientOffset();
+    return Narrow(Widen(screen) - OuterOriginOnScreen(*this));
 }
 
 Point Component::LocalToScreen(Point local) const
 {
-    return ClientToScreen(local - GetClientOffset());
+    return Narrow(Widen(local) + OuterOriginOnScreen(*this));
 }
 
 Rect Component::ClientToScreenRect(const Rect& client) const
 {
-    // Both corners are mapped through ClientToScreen and the rectangle is rebuilt from its edges.
-    const Point a = ClientToScreen({client.x, client.y});
-    const Point b = ClientToScreen({client.Right(), client.Bottom()});
+    // Both corners are mapped with one walk and the rectangle is rebuilt from its edges. Stopping
+    // at kMaxScreen never moves the corners further apart, so the edge differences fit an int.
+    const WidePoint topLeft = ClientOriginOnScreen(*this) + Widen({client.x, client.y});
+    const WidePoint bottomRight = topLeft + Widen({client.width, client.height});
+    const Point a = Narrow(topLeft);
+    const Point b = Narrow(bottomRight);
     return Rect::FromEdges(a.x, a.y, b.x, b.y);
 }
 
 Rect Component::ScreenRect() const
 {
-    // Only the origin is mapped; width and height are taken as they are.
-    const Point a = LocalToScreen({0, 0});
+    // Only the origin is mapped; width and height are taken as they are. Right and bottom still
+    // fit an int, because the origin stops at kMaxScreen.
+    const Point a = Narrow(OuterOriginOnScreen(*this));
     return {a.x, a.y, width_, height_};
 }
 
